The tests leave several documented DataBuffer operations unchecked: finding a byte pattern, removing UTF-16 units, case mapping and converting UTF-16 to UTF-8, appending a C string, encoding part of a buffer, decoding by encoding name, and loading and saving files, including files with a size-prefixed header. A regression in any of them would pass this suite unnoticed. Please cover these operations with exact expected bytes, including the edge cases that the class describes, such as absent patterns, offsets past the end and refused header sizes. Existing checks must stay, and the tests must leave no files behind.

The DataBuffer header documents more operations than this suite exercises. Pattern search, unit removal, case mapping, conversion to UTF-8, C string appends, range encoding, decoding by name and file access all have a written contract but no check here. The UTF-16 checks end with a one-byte buffer and replaceUtf16Unit, the append checks end at a size of 19, and the encoding checks end with the refusal of "rot13". Each of those is a natural point to carry on from.

The class is the byte buffer behind codecs, ciphers, file contents and network data, so a quiet fault in one of these operations would surface far away from its cause. I want the expected results to come from the header comments and not from guesses about the implementation. Where a comment leaves a result open, I leave it unchecked instead of fixing behaviour that nobody has promised.

Search is the most error-prone of the group. A naive scan can go wrong after a partial match, so the content is "abcabcd", a NUL and "e", nine bytes in all. Looking for "abcd" matches three bytes at index 0, fails on the fourth, and must still report index 3. Today a search that gave up after that first attempt would not be noticed by any check. With the new case it fails at once, because both the pointer and the index are compared.

findBytesIndex returns 0 both for a match at the start and for no match, and only the found argument tells the two apart. The pattern "abc" is found at index 0 while "abd" is absent and also gives 0. Before each call I set the flag to the opposite of the expected answer. An implementation that forgets to write the flag in either case is then caught, which a fixed initial value would not guarantee.

The remaining search rows cover the ends of the content. "e" sits at index 8, the last byte, while "ef" would need one byte more than there is. A pattern of ten bytes is longer than the content, and a buffer without a block must answer null as well. One pattern contains a NUL, since this is a byte search and must not stop there as a C string search would. I leave out the zero-length pattern, because the header does not clearly define it.

For unit removal I start with "a/b//c" and its terminator, which is 14 bytes. Removing the slash leaves "abc" and the terminator, 8 bytes. The two adjacent slashes matter, because a loop that skips ahead after closing a gap would miss the second one. Removing unit 0 must do nothing, otherwise the terminator would disappear.

Alignment deserves its own check. After the removal, the bytes at offsets 1 and 2 are 00 and 62, which read together as U+6200 although no such unit is stored. Removing that unit must leave all 8 bytes alone, and this pins down that the operation steps in whole units. The header also says that an odd trailing byte goes when units are removed, so five bytes with a slash in the middle must end as two. The existing one-byte buffer shows the lower limit.

Case mapping and conversion fit in the same test. The text "aZ1é" includes a letter that is already upper case, a digit that must not change and one letter outside ASCII. After mapping up and then down again I drop the terminator, because otherwise the converted text might carry a NUL with it. The output StringBuffer starts as "old", since utf16ToUtf8Sb is documented to empty it first. The expected text then ends in the two UTF-8 bytes C3 and A9.

appendCString needs only a short continuation of the append test. The buffer holds 19 bytes at that point, so "end" must bring it to 22 with "d" as the last byte. A stored terminator would give 23 instead. The null text follows and must not change the size. I do not check the return value for null, because the header says only that nothing is appended.

Range encoding is checked on "foobar". The first three bytes in base64 give "Zm9v", and a range from offset 3 with a limit of 99 gives "YmFy", which shows that the limit is cut to what is there. Offsets 6 and 7 lie at and beyond the end and must add nothing to the output. Here too I compare only the text, since the return value for an empty range is not spelled out.

Decoding by name goes the other way, and I use fixed texts for it instead of encoding and decoding in a circle. Each decoded result must follow a ">" that is already in the buffer, so an implementation that replaces the content fails. The rows also vary the case of the name and put blanks around both the name and the text, because the header promises that both are trimmed. Unlike encodeTo, an unknown name here succeeds and appends nothing, and this difference is worth holding on to.

Files need more care, because a pure round trip can hide a fault that saving and loading share. I therefore read the saved file back through runCommand and cat before I load it. The 1000 bytes from pattern contain every byte value, so any newline translation or stop at a NUL shows up. Saving three bytes to the same path afterwards must shorten the file, and a path that does not exist must give false. The ANSI and UTF-16 path variants load the same file.

For the size-prefixed format I save a prefix followed by "hdrbody". With a header size of 7 and a maximum of 7, the header becomes "hdr" and the content "body". With a maximum of 6 the same file must be refused. Size 5 is the smallest one allowed and leaves a single header byte, while size 4 is refused. The header also promises four zeroed spare bytes behind the content, so I check the capacity before I read them.

The file tests need a path that no other process uses, so I let mkstemp choose the name under the test framework's temporary directory. A fixed name would be shorter, but two runs side by side could overwrite each other's data. A small class that removes the file in its destructor also cleans up when an ASSERT leaves the test early. This requires unistd.h for close, and the comment at the top of the file should mention the temporary files.

@@ -5,7 +5,8 @@
  * Python's output. Capacities are checked as exact numbers, so a change to the growth rules has to
  * be matched in the tables here. Blocks pass between tests and buffers as malloc memory, and
  * whichever side holds ownership at the end frees them. The padding tests run once per pair of
- * scheme and block size, and the guard tests run their damaged buffers in child processes.
+ * scheme and block size, and the guard tests run their damaged buffers in child processes. The file
+ * tests each work on a temporary file of their own, which is removed when the test ends.
  */
 #include "core/text/DataBuffer.h"
 #include "core/text/StringBuffer.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace tessaro {
@@ -58,6 +60,30 @@
         v[i] = static_cast<unsigned char>(i * 37 + 11);
     return v;
 }
+
+// A file for one test, empty at first and removed at the end, also when an ASSERT leaves the test
+// early. mkstemp picks the name, so test processes that run side by side never share a file.
+class ScratchFile {
+public:
+    ScratchFile() : m_path(::testing::TempDir() + "databuffer_XXXXXX") {
+        const int fd = mkstemp(m_path.data());
+        // An empty path marks the failure; the tests check for it before they go on.
+        if (fd < 0)
+            m_path.clear();
+        else
+            ::close(fd);
+    }
+    ~ScratchFile() {
+        if (!m_path.empty()) std::remove(m_path.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Runs a command and returns its standard output (test code only).
 std::string runCommand(const std::string& cmd) {
@@ -490,6 +516,40 @@
     EXPECT_TRUE(db.equals(other));
     other.shorten(1);
     EXPECT_FALSE(db.equals(other));
+}
+
+TEST(DataBuffer, FindBytes) {
+    DataBuffer db;
+    bool found = true;
+    EXPECT_EQ(db.findBytes("a", 1), nullptr);
+    EXPECT_EQ(db.findBytesIndex("a", 1, found), 0u);
+    EXPECT_FALSE(found);
+
+    // The NUL at index 7 has to be treated like any other byte.
+    const std::string content("abcabcd\0e", 9);
+    ASSERT_TRUE(db.append(content.data(), 9));
+    struct {
+        std::string pattern;
+        bool found;
+        uint32_t index;
+    } const cases[] = {
+        {"abc", true, 0},  // the first of two
+        {"abcd", true, 3}, // behind a partial match at 0
+        {std::string("d\0e", 3), true, 6},
+        {"e", true, 8},
+        {"ef", false, 0}, // would run past the end
+        {"abd", false, 0},
+        {content + "f", false, 0}, // longer than the content
+    };
+    for (const auto& c : cases) {
+        const uint32_t n = static_cast<uint32_t>(c.pattern.size());
+        EXPECT_EQ(db.findBytes(c.pattern.data(), n), c.found ? db.getData() + c.index : nullptr)
+            << c.pattern;
+        // Starts with the wrong answer, so a flag that is never written is noticed.
+        found = !c.found;
+        EXPECT_EQ(db.findBytesIndex(c.pattern.data(), n, found), c.index) << c.pattern;
+        EXPECT_EQ(found, c.found) << c.pattern;
+    }
 }
 
 // The test goes through long texts in steps: a high byte is found wherever
@@ -632,6 +692,41 @@
     ASSERT_TRUE(one.appendByte('/'));
     one.replaceUtf16Unit(u'/', u'x'); // fewer than 2 bytes
     EXPECT_EQ(one.firstByte(), '/');
+    one.removeUtf16Unit(u'/'); // the same limit
+    EXPECT_EQ(one.getSize(), 1u);
+}
+
+TEST(DataBuffer, Utf16RemovalAndConversion) {
+    DataBuffer db;
+    ASSERT_TRUE(db.appendUtf16WithNul(u"a/b//c"));
+    db.removeUtf16Unit(u'/');
+    EXPECT_TRUE(db.equalsBytes("a\0b\0c\0\0\0", 8));
+    db.removeUtf16Unit(0); // refused: the terminator stays
+    // Bytes 1 and 2 are 00 62, which would be U+6200 if units were looked for at odd offsets.
+    db.removeUtf16Unit(u'\u6200');
+    EXPECT_TRUE(db.equalsBytes("a\0b\0c\0\0\0", 8));
+
+    // An odd trailing byte goes along with the removed units.
+    DataBuffer odd;
+    ASSERT_TRUE(odd.append("x\0/\0z", 5));
+    odd.removeUtf16Unit(u'/');
+    EXPECT_TRUE(odd.equalsBytes("x\0", 2));
+
+    // The literals are split before the 1, which would otherwise belong to the octal escape.
+    DataBuffer text;
+    ASSERT_TRUE(text.appendUtf16WithNul(u"aZ1\u00E9"));
+    text.toUpperUtf16();
+    EXPECT_TRUE(text.equalsBytes("A\0Z\0"
+                                 "1\0\xC9\0\0\0",
+                                 10));
+    text.toLowerUtf16();
+    EXPECT_TRUE(text.equalsBytes("a\0z\0"
+                                 "1\0\xE9\0\0\0",
+                                 10));
+    text.shorten(2); // without the terminator
+    StringBuffer out("old");
+    ASSERT_TRUE(text.utf16ToUtf8Sb(out));
+    EXPECT_EQ(std::string(out.getString()), "az1\xC3\xA9");
 }
 
 // Every UTF-16 code unit, surrogates included, against Python's encoder.
@@ -704,6 +799,11 @@
     EXPECT_TRUE(db.equalsBytes("text89234", 9));
     ASSERT_TRUE(db.appendDb(src));
     EXPECT_EQ(db.getSize(), 19u);
+    // A C string goes in without its terminator, and a null text adds nothing.
+    ASSERT_TRUE(db.appendCString("end"));
+    db.appendCString(nullptr);
+    EXPECT_EQ(db.getSize(), 22u);
+    EXPECT_EQ(db.lastByte(), 'd');
 }
 
 // --- Padding ---
@@ -854,6 +954,75 @@
     EXPECT_TRUE(ok.equalsBytes("ab", 2));
 }
 
+// --- Files ---
+
+TEST(DataBuffer, FileRoundTrip) {
+    const ScratchFile file;
+    ASSERT_FALSE(file.path().empty());
+    const char* path = file.path().c_str();
+    // 1000 bytes hold every byte value, so NUL, CR and LF have to pass unchanged.
+    const std::vector<unsigned char> data = pattern(1000);
+    DataBuffer db;
+    ASSERT_TRUE(db.append(data.data(), 1000));
+    ASSERT_TRUE(db.saveToFileUtf8(path, nullptr));
+    // Read by another program first: a fault shared by saving and loading would cancel out.
+    EXPECT_EQ(runCommand("cat '" + file.path() + "'"), std::string(data.begin(), data.end()));
+
+    DataBuffer loaded, ansi, utf16;
+    ASSERT_TRUE(loaded.append("old", 3)); // replaced, not kept in front
+    ASSERT_TRUE(loaded.loadFile(path, nullptr));
+    EXPECT_EQ(bytesOf(loaded), data);
+    ASSERT_TRUE(ansi.loadFileAnsiPath(path, nullptr));
+    EXPECT_EQ(bytesOf(ansi), data);
+    const std::u16string wide(file.path().begin(), file.path().end());
+    ASSERT_TRUE(utf16.loadFileUtf16Path(wide.c_str(), nullptr));
+    EXPECT_EQ(bytesOf(utf16), data);
+
+    // A shorter save leaves nothing of the longer one behind.
+    db.shorten(997);
+    ASSERT_TRUE(db.saveToFileUtf8(path, nullptr));
+    ASSERT_TRUE(loaded.loadFile(path, nullptr));
+    EXPECT_EQ(bytesOf(loaded), pattern(3));
+
+    EXPECT_FALSE(loaded.loadFile((file.path() + ".missing").c_str(), nullptr));
+}
+
+TEST(DataBuffer, LoadFileWithHeader) {
+    struct {
+        // The size stored in the file, which counts its own four bytes.
+        unsigned char headerSize;
+        uint32_t maxHeader;
+        bool ok;
+        const char* header;
+        const char* body;
+    } const cases[] = {
+        {7, 7, true, "hdr", "body"},
+        {5, 100, true, "h", "drbody"},
+        {7, 6, false, "", ""},
+        {4, 100, false, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.headerSize) + " max " +
+                     std::to_string(c.maxHeader));
+        const ScratchFile file;
+        ASSERT_FALSE(file.path().empty());
+        const unsigned char prefix[4] = {c.headerSize, 0, 0, 0};
+        DataBuffer content, header, body;
+        ASSERT_TRUE(content.append(prefix, 4));
+        ASSERT_TRUE(content.appendCString("hdrbody"));
+        ASSERT_TRUE(content.saveToFileUtf8(file.path().c_str(), nullptr));
+
+        ASSERT_EQ(body.loadFileWithHeader(file.path().c_str(), header, c.maxHeader, nullptr), c.ok);
+        if (!c.ok) continue;
+        const uint32_t n = static_cast<uint32_t>(std::strlen(c.body));
+        EXPECT_TRUE(header.equalsBytes(c.header, static_cast<uint32_t>(std::strlen(c.header))));
+        EXPECT_TRUE(body.equalsBytes(c.body, n));
+        // Four zeroed spare bytes follow the content.
+        ASSERT_GE(body.getCapacity(), n + 4);
+        EXPECT_EQ(std::memcmp(body.getData() + n, "\0\0\0\0", 4), 0);
+    }
+}
+
 // --- Guard ---
 
 TEST(DataBufferDeathTest, CorruptGuardStopsTheProcess) {
@@ -911,3 +1080,35 @@
     // An encoding name that is not known is reported by returning false.
     EXPECT_FALSE(d.encodeTo("rot13", out));
 }
+
+TEST(DataBuffer, EncodeRange) {
+    DataBuffer d;
+    ASSERT_TRUE(d.append("foobar", 6));
+    StringBuffer out;
+    EXPECT_TRUE(d.encodeRange("base64", 0, 3, out));
+    EXPECT_EQ(std::string(out.getString()), "Zm9v");
+    EXPECT_TRUE(d.encodeRange(" BASE-64 ", 3, 99, out)); // at most what is there
+    EXPECT_EQ(std::string(out.getString()), "Zm9vYmFy");
+    d.encodeRange("hex", 6, 1, out); // at the end and beyond it: nothing
+    d.encodeRange("hex", 7, 1, out);
+    EXPECT_EQ(std::string(out.getString()), "Zm9vYmFy");
+}
+
+TEST(DataBuffer, AppendEncodedByName) {
+    struct {
+        const char* text;
+        const char* name;
+        const char* expected;
+    } const cases[] = {
+        {"Zm9vYmFy", "base64", ">foobar"}, {" Zg== ", " Base-64 ", ">f"},
+        {"a=3Db", "quoted-printable", ">a=b"}, {"4142", "HEX", ">AB"},
+        {"a%20b", "url", ">a b"}, {"abc", "rot13", ">"}, // unknown: nothing, yet true
+    };
+    for (const auto& c : cases) {
+        DataBuffer d;
+        ASSERT_TRUE(d.appendByte('>'));
+        EXPECT_TRUE(d.appendEncoded(c.text, c.name)) << c.name;
+        EXPECT_TRUE(d.equalsBytes(c.expected, static_cast<uint32_t>(std::strlen(c.expected))))
+            << c.name;
+    }
+}
